`orvek_write_metadata` can only write a metadata block; it cannot tell whether an existing block still matches a library. Once a block is stored, for example in the library's `.orvek_meta` section, a stale or damaged copy goes unnoticed unless someone writes a fresh block and compares the two by hand.

Please support `orvek_write_metadata --check LIBRARY BLOCK`. It should write nothing and exit with 0 when the file BLOCK holds exactly the bytes that the tool would write for LIBRARY. Otherwise it should exit with 1 and report the first line that differs. The usage text should show both forms, and writing should work as before.

The tool has one mode today. `main` requires `argc` to be 3, loads the library named by `argv[1]`, builds the block as a string, and writes that string to `argv[2]`. The header comment says that the block cannot disagree with the declaration table, and that holds at the moment of writing. It says nothing about a block that was stored earlier and is looked at later, when the library may have been rebuilt or the stored copy cut short.

The knowledge needed for a check is already here, because `block` holds the exact expected bytes just before the `std::ofstream` is opened. So I add a `--check` form that takes the same path up to that point and then compares instead of writing. The alternative is to parse the stored file back into crate, macro and doc entries and compare those with the table. That would need a second description of the format, which could drift from the writing code, and it would miss differences in bytes that the parser tolerates. Comparing bytes with the output of the one existing generator avoids both problems.

For the arguments, I set `check` when `argv[1]` is `--check`, and then require `argc` to be 4 in that form and 3 otherwise. With `--check lib.so meta.txt`, the present code sees `argc` equal to 4 and fails with the usage message. The new code loads `lib.so` and compares `meta.txt`. With only `--check lib.so`, the present code has `argc` equal to 3 and tries to load a library called `--check`. The new code prints the usage instead, which is the better answer to a forgotten argument. The price is that a library whose path is literally `--check` has to be given as `./--check`.

Reading the stored file needs some care, because a file that cannot be read must not look like an empty block. I read in chunks with `in.read` and append `in.gcount()` bytes each time, so the last, shorter chunk is kept as well. Afterwards only `in.eof()` shows that the whole file was read. A file that does not open never reaches end of file, and neither does a read that breaks off with an error, so one test covers both and gives `cannot read` with the path. An empty file does reach end of file, and is then correctly reported as different.

A bare "differs" would be of little help in a build log, so the failure names the place. I walk both strings up to the first unequal byte or the end of the shorter one, and count the line feeds before that offset to get the line number. Suppose the stored file is right except that its first line reads `orvek-crate-metadata 2`. The strings part at offset 21, no line feed comes before it, and the message names line 1, with `orvek-crate-metadata 1` from the library and `orvek-crate-metadata 2` from the file. The current tool has no way to say this; it can only write the correct block again.

Two cases make the quoted lines less telling. If the stored copy lacks only its final line feed, the last line has the same text on both sides, and a file cut off at a line boundary gives an empty line. For that reason the message also gives both sizes in bytes, which differ in each of these cases. The stored line comes last because `fail` prints through `%s`: if the file contains a NUL byte, the text is cut there, and by then the sizes, the line number and the library's line have been printed.

`line_at` has to work at the very end of a string, since the offset can equal the size of either string. There `find` returns `npos`, and `substr` limits the resulting length to what remains, so the result is either the unfinished last line or an empty one. Both strings agree before the offset, so the line number is the same whichever of them I count in.

The writing form keeps its argument order, its output bytes and its `cannot write` message; only the source of the two paths changes, to `library_path` and `block_path`. The usage text gains a second line, and the header comment describes the new form and its exit status. Success in check mode prints nothing, as writing does.

A test should write a block and check it against the same library, expecting 0 and an unchanged file. It should then alter one byte, remove the last line feed, append a line, and empty the file, expecting 1 each time, with the right line number for the altered byte. A missing file should give `cannot read`, and `--check` with one path should give the usage.

@@ -4,12 +4,19 @@
 // it, and adds the documentation of the function-like macros that have one.
 //
 //   orvek_write_metadata LIBRARY OUTPUT
+//   orvek_write_metadata --check LIBRARY BLOCK
+//
+// With --check it writes no file: it compares the file BLOCK, for example the contents of a
+// library's `.orvek_meta` section, with the block it makes from LIBRARY. The exit status is 0
+// when the bytes are the same; otherwise it is 1 and stderr names the first line that differs.
 //
 // Block format (UTF-8 text):
 //   orvek-crate-metadata 1
 //   crate <name> <version> <hash>
 //   macro <derive|function-like> <name>[ <attribute>...]     one line per table entry, in order
 //   doc <macro> <byte count>                                 then that many bytes and a line feed
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,12 +58,51 @@
   return 1;
 }
 
+// The line of `text` that `offset` falls in, without its line feed.
+std::string line_at(std::string_view text, std::size_t offset) {
+  const std::size_t feed = text.substr(0, offset).rfind('\n');
+  const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  return std::string(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+// Compares the file at `path` with `block`, the block made from the library, and returns the
+// exit status.
+int check_block(const std::string& path, const std::string& block) {
+  std::ifstream in(path, std::ios::binary);
+  std::string stored;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    stored.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open, or a read that failed, never gets to the end.
+  if (!in.eof()) return fail("cannot read " + path);
+  if (stored == block) return 0;
+
+  std::size_t offset = 0;
+  while (offset < stored.size() && offset < block.size() && stored[offset] == block[offset]) {
+    ++offset;
+  }
+  const std::string_view same = std::string_view(block).substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // The stored line comes last: a NUL byte in it would cut the message off.
+  return fail(path + " (" + std::to_string(stored.size()) + " bytes) differs from the block of " +
+              "the library (" + std::to_string(block.size()) + " bytes) at line " +
+              std::to_string(line) + ": the library gives \"" + line_at(block, offset) +
+              "\", the file has \"" + line_at(stored, offset) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: orvek_write_metadata LIBRARY OUTPUT");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    return fail("usage: orvek_write_metadata LIBRARY OUTPUT\n"
+                "       orvek_write_metadata --check LIBRARY BLOCK");
+  }
+  const char* library_path = argv[check ? 2 : 1];
+  const char* block_path = argv[check ? 3 : 2];
   std::string error;
-  const orvek::MacroLibrary library(argv[1], ORVEK_DECLS_SYMBOL_NAME, error);
+  const orvek::MacroLibrary library(library_path, ORVEK_DECLS_SYMBOL_NAME, error);
   if (!library.usable()) return fail(error);
   const OrvekMacroDeclarationTable* table = &library.table();
 
@@ -77,7 +123,8 @@
     block += std::string(doc.text) + "\n";
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return check_block(block_path, block);
+  std::ofstream out(block_path, std::ios::binary);
   out << block;
-  return out.good() ? 0 : fail(std::string("cannot write ") + argv[2]);
+  return out.good() ? 0 : fail(std::string("cannot write ") + block_path);
 }
